The console Ctrl+C test is skipped wherever the shared MIDI file is missing, so nothing there verifies a clean stop. It should run with or without that file, and it should also fail when the program quits before the interrupt arrives.

CtrlCStopsAndExitsCleanly takes freedoom-d_bunny.mid from SHARED_MIDI_DIR and calls GTEST_SKIP when that file does not exist. On such a machine, neither the exit status nor the elapsed time is checked. The time check also has only an upper bound: `seconds` must be below 20.0. A program that gives up on the song at once and still returns 0 meets both expectations, although it was never interrupted.

The test only needs a song that is still playing when the signal comes after one second, and the fixture can write one. OneNoteSong is too short, because its note ends at tick 500, half a second in. OneTrackSong and VarLen let me build a longer song from the same division of 500, where a tick is a millisecond at the default tempo. With 120 notes of 500 ticks each, the song lasts 60000 ticks, which is one minute, so the comments about the song's minute stay true. I prefer repeated notes to a single note held for a minute, because regular events are closer to an ordinary song. The shared file stays the first choice where it exists, since real material is worth keeping as input, and the generated song replaces only the skip.

For the lower bound I use 0.9 rather than 1.0. The interrupt is due after one second, but timeout and the steady clock may not measure that second identically, and a small margin avoids a spurious failure. The upper bound stays at 20.0 for slow machines.

Without the shared file, the present test reports a skip; with the generated song it runs the program and checks the result. If the program returned 0 after 0.1 seconds, the present expectations would accept it, while the new bound rejects it because 0.1 is not greater than 0.9. A normal interrupted run of slightly over one second satisfies both bounds.

@@ -34,6 +34,18 @@
   fs::path Folder() const { return fs::path(anchor_.Path()).parent_path(); }
   std::string Program() const { return (Folder() / "qumplay").string(); }
   std::string Song() const { return (Folder() / "song.mid").string(); }
+  // Writes a song of a minute and returns its path: 120 notes of 500 ticks, a tick being a
+  // millisecond at the default tempo.
+  std::string WriteMinuteSong() const {
+    std::string events;
+    for (int i = 0; i < 120; ++i) {
+      events += VarLen(0) + "\x90\x45\x64";    // key 69 on
+      events += VarLen(500) + "\x80\x45\x40";  // and off
+    }
+    const std::string path = (Folder() / "minute.mid").string();
+    std::ofstream(path, std::ios::binary) << OneTrackSong(500, events);
+    return path;
+  }
 
   // Used only for its path: the parent directory is the folder that every helper above builds on.
   TempFile anchor_{"", "anchor"};
@@ -108,7 +120,8 @@
 TEST_F(ConsoleTest, CtrlCStopsAndExitsCleanly) {
   // A song of a minute, interrupted after a second.
   std::string song = std::string(SHARED_MIDI_DIR) + "/freedoom-d_bunny.mid";
-  if (!fs::exists(song)) GTEST_SKIP() << "no test material";
+  // Without the shared test material a song made here takes its place.
+  if (!fs::exists(song)) song = WriteMinuteSong();
   auto start = std::chrono::steady_clock::now();
   // --preserve-status passes on the program's own status instead of timeout's 124, so 0 means that
   // it handled SIGINT and returned normally.
@@ -119,6 +132,9 @@
   // Generous for a slow machine, yet far below the song's minute, so playing on to the end would
   // fail.
   EXPECT_LT(seconds, 20.0);
+  // The interrupt comes after a second; an earlier end means that the program quit by itself. The
+  // tenth of a second allows for the difference between two clocks.
+  EXPECT_GT(seconds, 0.9) << "ended before the interrupt";
 }
 
 TEST_F(ConsoleTest, ASongThatCannotLoadSaysWhy) {
